The benchmark's coroutine is hard to follow. Listing the input folder, counting the converted files and printing the result are all spelled out inline around the run it times. Its input folder is called `photos`, although any media can be measured. `main` also checks the argument count twice, with two different bounds.

Please tidy this so the coroutine reads as the sequence of a run, and the argument count is tested in one place. The printed result line, the failure message, the usage text and the exit codes must stay as they are, because scripts may read them.

The coroutine `bench` mixes two kinds of code. One kind is the run it measures: adding files to the session, starting a conversion and reading the timer. The other kind is plain bookkeeping that never suspends: building a list of paths, counting rows whose state is `ItemStatus::Case::succeeded`, asking `getrusage` for the peak memory and formatting the numbers. Only the first kind needs to be in a coroutine, and a reader who wants to know what is timed has to pick it out from the second.

The bookkeeping falls into three self-contained pieces, so I give each one a small function in the unnamed namespace. `filesIn` returns the paths of a folder's files, `succeededCount` takes the list of items, and `printResult` takes the elapsed time and the `ConversionRun`. All three are ordinary functions called with values the coroutine already holds, so none of them adds a suspension point. I leave the session calls themselves where they are, because their order is what the benchmark is about and hiding it would make the program harder to check.

The parameter name `photos` is misleading as well. The folder is listed with `QDir::Files` and no name filter, so any kind of file in it is taken, and the output format can be a video type too. I rename the parameter to `folder`. The function is local to this file and its arguments are positional, so the rename reaches no caller.

The printing code also carries casts that do nothing. `elapsed`, `limits.budgetBytes` and the result of `lastPeakEstimate()` are all `qint64`, which Qt defines as `long long`, exactly what `%lld` expects. The two counts in the failure message are different, because `qsizetype` follows the size of a pointer. For those I store the values as `qint64` in `done` and `wanted`, so the conversion happens once, at the declaration, and the comparison and the message use the same two variables. `usage.ru_maxrss` is a `long` and keeps its `%ld`.

In `main`, the argument count is tested twice. The first test, `args.size() > 2`, only protects the read of `args[2]`, and the second, `args.size() < 4`, enforces the real requirement of a program name plus three arguments. If the conditional uses `args.size() > 3` from the start, `format` is empty whenever an argument is missing, and `!format` alone decides whether the usage text is printed. A struct holding the parsed arguments would also work, but it adds a type and a parser for three values, which is more than this program needs.

Take a call with a folder and `jpeg` but no output folder, so `args.size()` is 3. Today `3 > 2` holds, `format` becomes the JPEG format, and then `3 < 4` sends the program to the usage text. With the new condition `3 > 3` is false, `format` is empty, and the program reaches the same usage text and `return 2`. With four entries and an unknown format such as `xyz`, `OutputFormat::matching` should give none in both forms, so the usage text appears as well. Because a set `format` now implies at least four entries, later reads up to `args[3]` remain safe. That implication is less obvious than an explicit count, so I put a comment above the line.

For the run itself, take a folder of three files of which two succeed. Today `done` is 2 and `paths.size()` is 3, so the program writes "the run converted 2 of 3 files" and returns 1. Under the new lines `succeededCount` returns 2, `wanted` is 3, and the message and the return value are the same. An empty folder gives 0 for both counts, so the outcome depends on `started` alone, as it does now.

The measurement needs some care, since a tidy benchmark that measures something else is worthless. `filesIn` returns before the timer starts, and `elapsed` is read straight after the run is awaited and before the rest of the moved code executes, so the extra function calls cannot enter the printed time. `getrusage` is still called after the success check, and `ru_maxrss` is a peak for the process, so moving the call into `printResult` does not change what it means. The five fields keep their order and their single spaces, which matters if a script splits the line on blanks.

A benchmark like this probably has no unit test of its own, so the useful checks are at the command line. A successful run should print one line with five numbers and exit with 0. A run in which a file fails should give the count message on standard error and exit with 1. Leaving out any argument should give the usage text and exit with 2, and the case with only the output folder missing deserves a try, because that is where the two old bounds differed.

@@ -27,16 +27,41 @@
 
 namespace {
 
-QCoro::Task<int> bench(QString photos, OutputFormat format, QString output)
+// The paths of the folder's files, in name order.
+QStringList filesIn(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        paths.append(folder + u'/' + name);
+    }
+    return paths;
+}
+
+// How many of the items were converted.
+qint64 succeededCount(const QList<MediaItem> &items)
+{
+    return std::count_if(items.cbegin(), items.cend(), [](const MediaItem &item) {
+        return item.status.state() == ItemStatus::Case::succeeded;
+    });
+}
+
+// Prints the one line described at the top of this file.
+void printResult(qint64 elapsed, const ConversionRun &run)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const PoolLimits &limits = run.lastPoolLimits();
+    std::printf("%lld %d %lld %lld %ld\n", elapsed, limits.workers, limits.budgetBytes,
+                run.lastPeakEstimate(), usage.ru_maxrss);
+}
+
+QCoro::Task<int> bench(QString folder, OutputFormat format, QString output)
 {
     QDir(output).removeRecursively();
     QDir().mkpath(output);
     AppState state(std::make_shared<NoPanel>());
     state.run().setFileViewer(std::make_shared<NoViewer>());
-    QStringList paths;
-    for (const QString &name : QDir(photos).entryList(QDir::Files, QDir::Name)) {
-        paths.append(photos + u'/' + name);
-    }
+    const QStringList paths = filesIn(folder);
     QCoro::Task<void> adding = state.ingest(paths);
     co_await adding;
     state.settings().saveOutputFolder(output);
@@ -53,20 +78,13 @@
     const bool started = co_await running;
     const qint64 elapsed = timer.elapsed();
 
-    const qsizetype done = std::count_if(state.queue().items().cbegin(), state.queue().items().cend(), [](const MediaItem &item) {
-        return item.status.state() == ItemStatus::Case::succeeded;
-    });
-    if (!started || done != paths.size()) {
-        std::fprintf(stderr, "the run converted %lld of %lld files\n", static_cast<long long>(done),
-                     static_cast<long long>(paths.size()));
+    const qint64 done = succeededCount(state.queue().items());
+    const qint64 wanted = paths.size();
+    if (!started || done != wanted) {
+        std::fprintf(stderr, "the run converted %lld of %lld files\n", done, wanted);
         co_return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const PoolLimits &limits = state.run().lastPoolLimits();
-    std::printf("%lld %d %lld %lld %ld\n", static_cast<long long>(elapsed), limits.workers,
-                static_cast<long long>(limits.budgetBytes),
-                static_cast<long long>(state.run().lastPeakEstimate()), usage.ru_maxrss);
+    printResult(elapsed, state.run());
     co_return 0;
 }
 
@@ -78,8 +96,9 @@
     app.setOrganizationName(QStringLiteral("Kestrava"));
     app.setApplicationName(QStringLiteral("Kestrava Media Converter"));
     const QStringList args = app.arguments();
-    const std::optional<OutputFormat> format = args.size() > 2 ? OutputFormat::matching(QStringLiteral("x.") + args[2]) : std::nullopt;
-    if (args.size() < 4 || !format) {
+    // None when any of the three arguments is missing, or when the format is unknown.
+    const std::optional<OutputFormat> format = args.size() > 3 ? OutputFormat::matching(QStringLiteral("x.") + args[2]) : std::nullopt;
+    if (!format) {
         std::fprintf(stderr, "usage: batch_bench <folder> <output format> <output folder>\n");
         return 2;
     }
